When an operator picks a report profile from the Reports menu, the save dialog opens with no file name, so a name has to be typed every time, even though the profile already has one. The dialog should propose a file name based on the profile's name, with the extension of the report's kind. The proposal must be usable as a plain file name whatever characters the profile name holds.

MakeReport fills a SaveDialogRequest with the default extension, the filter and the program folder as the initial folder, and leaves fileName at its empty default. The operator therefore starts from an empty field on each click, although the chosen profile has a name that describes the report well. SaveDialogRequest already has a field for a proposed name, so the need can be met where the request is built, without touching the prompt interface.

I cannot simply copy profile.Name into that field. A profile name is free text, and a slash in it would read as a folder. A percent sign matters too: GenerateReport expands date macros in the file name it gets, and those macros are written between percent signs, so a name that happens to hold such a sequence could turn into a date. I replace both with an underscore, along with control characters and the other characters that common file systems refuse. The check goes byte by byte and touches ASCII only, so the bytes of a UTF-8 name above 0x7f pass through unchanged. Macros that the operator types into the dialog are not affected, because only the proposal is cleaned, not the chosen name.

Spaces and dots at either end are dropped as well. A leading dot would make the file hidden, and a trailing one would leave two dots before the extension. If nothing remains, the function returns an empty string and the dialog opens as it does today. I add the extension to the proposal myself instead of relying on defaultExt. A dialog probably applies its default extension only to names without a suffix, and a profile name such as "v1.2" already looks as if it had one.

Take an HTML profile called "Daily TCP/IP check". At present the request carries an empty fileName; with the change it carries "Daily TCP_IP check.htm". For a text profile called "100% uptime v1.2", the empty field becomes "100_ uptime v1.2.txt". Two different profile names can end up with the same proposal, for instance "A/B" and "A_B", and making the same report twice proposes the same file again. SaveDialogRequest asks before overwriting by default, and MakeReport does not switch that off, so I see no reason to add a counter or a date to the name.

The filter, the default extension, the initial folder and the handling of a cancelled dialog stay as they are, and the report still goes to whatever name the dialog returns. A test can trigger a menu item under ScriptedPrompt and read fileName from saveRequests. It should pin down an ordinary name, one with a slash, one with a percent sign, one with an inner dot, and a name made only of dots, which must give an empty proposal.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// The file name proposed for a profile's report: the profile's name with the extension of its kind.
+// Empty when the name holds nothing but spaces and dots; the dialog then proposes none.
+std::string ProposedFileName(const std::string& profileName, const char* extension) {
+    // Characters that separate folders or that common file systems refuse, and '%', which would start
+    // a date macro when the report is written.
+    const std::string replaced = "/\\:*?\"<>|%";
+    std::string name = profileName;
+    for (char& c : name) {
+        // Bytes above 0x7f belong to UTF-8 sequences and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || replaced.find(c) != std::string::npos) c = '_';
+    }
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + "." + extension;
+}
+
 // Asks for the file and writes the report; the profile is looked up again, the dialog may have run
 // long enough for the list to be reloaded.
 void MakeReport(int32_t profileId, int32_t folderId) {
@@ -89,6 +108,8 @@
     request.defaultExt = f.Extension;
     request.filter = f.Filter;
     request.initialDir = ProgramFolder();
+    // With its extension, since a dot inside the profile's name could pass for one.
+    request.fileName = ProposedFileName(profile.Name, f.Extension);
     std::string chosen;
     if (!CurrentPrompt().SaveDialog(request, chosen) || chosen.empty()) return;
     GenerateReport(folderId, Settings()->Interface.ShowSubfolders ? kReportEverySubfolder : kReportFolderOnly, profile,
